The tests for deleteFiles check patterns only with files that can be removed, and check refused files only with an empty pattern. Nothing pins down the result when a pattern is given and some matching files stay locked. A job relies on that count to know whether its old files are gone, so please cover it for every pattern row: only matching files may be tried, once each, and the count must equal the refusals. Also cover one locked match among several, a pattern that mixes both wildcards, and one that fits only the end of a name.

The header promises that deleteFiles returns how many matching files could not be deleted, and the word that matters there is matching. The existing refusal test tries each top-level file once, as its comment says: the number of attempts equals the size of kAll, and the return of 4 counts the names ending in NAL. In that test every file is a match, so it cannot tell a count of refused matches from a count of refused files in general.

The pattern rows have the opposite limit. They run with the default removal, expect a return of 0 and compare what is left in the folder. That shows which names match, but not what a caller's own remover is handed when a pattern is set. If the pattern were dropped whenever a remover is passed, the rows would still succeed, because they never pass one.

The cheapest way to close this is to reuse the rows. Each Wildcard already lists in left the names that must survive, so the matches are kAll without left, and no second table has to be kept in step. A second TEST_P on the same fixture can refuse every file and expect the return value to equal the number of matches. For "*.NAL" the row leaves five of the nine names, so the result must be 4, for c.NAL, D.nal, a[1].NAL and .h.NAL. If the pattern were ignored, the result would be 9. With the present assertions only the default removal of those four files is checked, with a return of 0.

The count alone is not enough, because a wrong set of files could have the right size. I therefore want a remover that records each name it is handed and refuses the names it is told to refuse. Comparing the size of that record with the number of matches catches a file that is tried twice, and comparing it as a set catches a wrong name. I compare file names from QFileInfo rather than full paths, because the header only promises a path and not how that path is spelled. The order of the calls is not promised either, so the set comparison leaves it open.

Refusing everything does not show that the remaining matches still go, so a separate case locks only D.nal under "*.nal". The first call must return 1 and leave D.nal beside the five names that do not match. A second call with the default removal then stands for the lock having gone: it must return 0 and take D.nal as well. This is the situation a job meets when it clears the same folder again later.

Two more rows make the matching itself stricter, and they run through both parameterised tests. "?.nal*" puts both wildcards into one pattern, while the rows around it use either the star or the question mark. It takes c.NAL, D.nal, x.NALX and y.nal.bak, so the plain run returns 0 with five names left and the refusing run returns 4. The star may run across a dot, which the "*.NAL" row already relies on, since .h.NAL is missing from the names it leaves.

The other row is "h.NAL", which fits the end of .h.NAL but not the whole name. It must leave all nine files and return 0 in both runs. The "*.NAL" row, which leaves x.NALX, already shows that a match has to reach the end of the name, and this row asks the same of the beginning. I avoid "?.*" because some Windows matching rules let a question mark stand for nothing before a dot. The result for .h.NAL would then depend on a rule that the header does not state.

The recording remover fits best as a free helper next to FilesIn, with the list passed in by the test. The fixture then needs no new state, and each test shows what it collects. The lambda copies the locked names but holds the list by reference, which is safe because the list is a local variable that outlives the call. The only new include is QFileInfo, and deleteFiles itself does not need to change, as these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -30,6 +31,16 @@
 QSet<QString> FilesIn(const QString& folder) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   return QSet<QString>(names.begin(), names.end());
+}
+
+// A remover that notes the name of each file it is handed in offered, refuses the names in locked
+// and removes the others. offered must outlive the remover.
+auto RecordingRemover(const QSet<QString>& locked, QStringList& offered) {
+  return [locked, &offered](const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    offered << name;
+    return !locked.contains(name) && QFile::remove(path);
+  };
 }
 
 // Each test starts with a frames folder holding the nine names of kAll plus a sub folder with two
@@ -79,6 +90,19 @@
   EXPECT_TRUE(QDir(folder + QStringLiteral("/sub")).exists());
 }
 
+// Every file is refused, so the return value is the number of matches. The names offered show that
+// each match is tried once and that a file outside the pattern is not tried.
+TEST_P(DelFilesPatternTest, OnlyMatchesAreTriedAndCounted) {
+  const Wildcard& c = GetParam();
+  const QSet<QString> all(kAll.begin(), kAll.end());
+  const QSet<QString> matches = all - QSet<QString>(c.left.begin(), c.left.end());
+  QStringList offered;
+  EXPECT_EQ(deleteFiles(folder, c.pattern, context, QString(), RecordingRemover(all, offered)), matches.size());
+  EXPECT_EQ(offered.size(), matches.size());
+  EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), matches);
+  EXPECT_EQ(FilesIn(folder), all);
+}
+
 // Matching ignores case ("*.NAL" takes D.nal, "?.bmp" takes A.BMP). "*.NAL" leaves x.NALX and
 // y.nal.bak. An empty pattern, "*" and "*.*" all take "noext" as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +111,10 @@
         Wildcard{"Empty", "", {}}, Wildcard{"Star", "*", {}}, Wildcard{"StarDotStar", "*.*", {}},
         Wildcard{"AnyNal", "*.NAL", {"A.BMP", "b.bmp", "noext", "x.NALX", "y.nal.bak"}},
         Wildcard{"OneCharacterBmp", "?.bmp", {"c.NAL", "D.nal", "noext", "x.NALX", "y.nal.bak", "a[1].NAL", ".h.NAL"}},
+        Wildcard{"OneCharacterThenStar", "?.nal*", {"A.BMP", "b.bmp", "noext", "a[1].NAL", ".h.NAL"}},
+        Wildcard{"EndOfNameIsNoMatch",  // fits the end of .h.NAL only
+                 "h.NAL",
+                 {"A.BMP", "b.bmp", "c.NAL", "D.nal", "noext", "x.NALX", "y.nal.bak", "a[1].NAL", ".h.NAL"}},
         Wildcard{"BracketsAreLiteral",
                  "a[1].*",
                  {"A.BMP", "b.bmp", "c.NAL", "D.nal", "noext", "x.NALX", "y.nal.bak", ".h.NAL"}},
@@ -131,6 +159,20 @@
   EXPECT_EQ(deleteFiles(tmp.path() + QStringLiteral("/missing"), QString(), context), 0);
   EXPECT_EQ(deleteFiles(folder + QStringLiteral("/A.BMP"), QString(), context), 0);
   EXPECT_EQ(FilesIn(folder).size(), kAll.size());
+}
+
+// One match is locked: it alone is counted and stays, the other matches go. Once it is free again,
+// a second call with the same pattern takes it too.
+TEST_F(DelFilesTest, LockedMatchStaysUntilALaterCall) {
+  const QString pattern = QStringLiteral("*.nal");
+  QStringList offered;
+  const auto remover = RecordingRemover({QStringLiteral("D.nal")}, offered);
+  EXPECT_EQ(deleteFiles(folder, pattern, context, QString(), remover), 1);
+  EXPECT_EQ(offered.size(), 4);
+  EXPECT_EQ(FilesIn(folder), (QSet<QString>{"A.BMP", "b.bmp", "D.nal", "noext", "x.NALX", "y.nal.bak"}));
+
+  EXPECT_EQ(deleteFiles(folder, pattern, context), 0);
+  EXPECT_EQ(FilesIn(folder), (QSet<QString>{"A.BMP", "b.bmp", "noext", "x.NALX", "y.nal.bak"}));
 }
 
 // The injected remover refuses every name ending in NAL, in any case. The return of 4 counts
